The fixture writer always records its generated GOPs with the recorder's normal file size limit, so a playback test that needs a recording split over several files by size must generate hundreds of megabytes. Let the generated form optionally take a smaller limit, so that a few GOPs are enough. An unusable limit should be refused with the usage text, and existing command lines must keep working.

In its generated form the tool builds a RecTestWriter from root, ch, kind and the codec text, and gives it no size limit. That class takes an optional fifth constructor argument, maxFileSize, which defaults to 500000000 bytes. Besides a UTC midnight, reaching that limit is what makes the writer start a new pair. A video GOP here takes 5100 bytes plus 7 times its number, frame headers included, so reaching the default takes more than ten thousand GOPs. A playback test can therefore get several files cheaply only by crossing midnight, which also changes the day folder and so exercises a different case.

The smallest step is an optional eighth argument after the record mode, handed to the constructor. The writer already decides when to roll over, so I do not want the tool to close files at chosen GOPs itself: the fixture would then no longer follow the recorder's own sequence. I also do not want to repeat 500000000 in the tool, because the two values could drift apart. The tool therefore picks between the constructor call with a limit and the one without. Both branches yield a RecTestWriter prvalue, so w is initialised directly and the class needs no copy or move constructor under C++17.

The comment has to say exactly what the limit compares. The writer checks it only at a key frame, against the offset of the previous GOP in the file, not against the file's length. Take video, 4 GOPs and a limit of 5000. GOP 0 starts at offset 96, after the file header, and GOP 1 starts at 5196. When GOP 1 arrives, 96 is below 5000, so it stays in the first file. When GOP 2 arrives, 5196 has reached the limit, so a second file begins and takes GOPs 2 and 3. Today the same command line has nine entries in argv, fails the argc != 8 check, prints the usage text and returns 2. With eight entries it still gets the default limit.

The argument count needs care, because argc == 9 is also a valid clip call. That test comes first and looks for "clip" in argv[1], so clip calls still go to WriteClip. For the generated form I parse the limit with strtoull and an end pointer. "5k" leaves the k unread, and "abc" yields 0, so both lead to the usage text and exit code 2 before anything is written. I refuse an explicit 0 as well: a limit of 1 already puts every GOP in its own file, so 0 adds nothing and more likely comes from a mistake in the caller.

A test should pin down the 4-GOP example by expecting two image paths on standard output, one a line, and a single path when the limit is omitted and the GOPs stay within one UTC day. It should also check that "5k" returns 2. Playback across the boundary between GOP 1 and GOP 2 is then the natural case for the library's own tests.

@@ -1,8 +1,12 @@
 // Writes recordings with the recorder's own test writer, for the playback library's tests,
 // which must not load the recorder's libraries themselves.
 //   rpb_fixture_writer <root> <channel> <kind 0 main|1 sub|2 audio> <start ms> <GOPs> <GOP ms> <record mode>
+//                      [<max file size>]
 // Each GOP is a key frame of 3000 + 7 x GOP number bytes and four 500-byte frames (audio:
 // one 320-byte frame). Prints the image paths written, one a line.
+// The max file size (bytes, not 0; the recorder's own limit when left out) makes a recording
+// of several files from a few GOPs: a GOP opens a new file once the GOP before it began at or
+// past that offset of its file, so a limit of 1 gives every GOP a file of its own.
 //   rpb_fixture_writer clip <root> <channel> <start ms> <H.264 file> <mu-law file> [<width> <height> [<audio codec>]]
 // Records a real clip instead: every access unit of the H.264 stream a frame 40 ms apart (key
 // frames where parameter sets lead the unit), the mu-law audio in 40 ms frames of 320 bytes,
@@ -60,9 +64,17 @@
 {
     if ((argc == 7 || argc == 9 || argc == 10) && std::strcmp(argv[1], "clip") == 0)
         return WriteClip(argv);
-    if (argc != 8)
+    uint64_t maxSize = 0; // 0: the writer's own limit
+    bool argsOk = argc == 8;
+    if (argc == 9)
     {
-        std::fprintf(stderr, "usage: %s root channel kind start gops gop_ms mode\n", argv[0]);
+        char *end = nullptr;
+        maxSize = std::strtoull(argv[8], &end, 10);
+        argsOk = maxSize > 0 && *end == '\0';
+    }
+    if (!argsOk)
+    {
+        std::fprintf(stderr, "usage: %s root channel kind start gops gop_ms mode [max_file_size]\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -77,7 +89,9 @@
             v[i] = BYTE((i * 31 + seed * 7) ^ (i >> 8));
         return v;
     };
-    RecTestWriter w(root, ch, kind, kind == 2 ? "PCMU" : "H264");
+    const char *codec = kind == 2 ? "PCMU" : "H264";
+    RecTestWriter w = maxSize > 0 ? RecTestWriter(root, ch, kind, codec, maxSize)
+                                  : RecTestWriter(root, ch, kind, codec);
     w.vm_nRecMode = std::atoi(argv[7]);
     for (int g = 0; g < gops; ++g)
     {
